Each fault that the Ascend library raises is turned into an event on the library's own callback thread, and that conversion does more work than the result needs. The numeric fault ID becomes text just to be hashed for the table lookup, a fallback content is built and discarded for known faults, and the first lookup also pays for building an index on the heap. Make the conversion cheaper, from the first fault on, so that a burst of faults holds the callback thread as briefly as possible. Event contents, tags and lookup results must stay exactly the same.

npuFaultEvent receives a fault whose EventID is already a number. It formats that number into a string key, and FindErr hashes the key to find a row in the unordered_map behind npuErrMap. The table's IDs are only the written form of 32-bit numbers, so the lookup goes from number to text to hash, and then compares text with text. A comparison of numbers gives the same answer for much less work.

The text key is not the only waste. Before the lookup, e.Content is set to "ErrID: " plus the key. For an ID with a row that string is thrown away as soon as row->ToString() replaces it. The string has 17 characters for an eight-digit ID, which is more than the usual small-string buffer holds, so it probably costs a heap allocation that serves nothing. The Tags vector also starts empty and grows through three push_back calls, which can mean three allocations where one is enough.

The first lookup is the most expensive one. It allocates the map and one node per row, and by design it may run on the library's callback thread while the first fault is being handled. The table is constexpr, so nothing about an index over it has to wait until run time.

I therefore want an index that exists before the program starts: a constexpr array of pairs, each holding an ID as a uint32_t and the position of its row, sorted by ID. The lookup is a std::lower_bound over that array. With the 115 rows that kErrRows fixes, this takes at most seven integer comparisons to reach the candidate and one more to confirm it. Each pair is eight bytes, so the whole index is under a kilobyte of contiguous read-only data.

The code itself suggests a smaller step, which is to keep the hash map and key it by number. That would remove the string hashing, but it would keep the lazy construction, the guard on the function-local static and the scattered nodes. Sorting kRows itself would avoid a second array, but ErrRows promises the vendor list's order, so the rows must stay where they are and only the index can be sorted.

npuErrMap is declared in the header, and the tests check that it has 115 entries, so it stays as it is for its callers. FindErr and npuFaultEvent simply stop using it, and a process that never asks for the map never builds it. Its comments speak of lookups from the callback thread and of a repeated ID, so they need new wording.

FindErr takes text and has to keep its exact match, including letter case and length. ParseErrID accepts only "0x" followed by eight characters from 0-9 and A-F, and returns nullopt for everything else. Under that rule each number has exactly one accepted spelling, so matching the number is equivalent to matching the text. "0x81078603" parses to 2164753923 and finds its row, while "0x8107860", "0X81078603" and a key with lower-case hex letters give null, as they do with the map.

The search takes an int64_t rather than a uint32_t. If EventID is wider than 32 bits, narrowing it could make a value such as 0x181078603 match the row of 0x81078603. Today that value formats to nine digits and finds nothing. Comparing in 64 bits keeps it unmatched, and a negative value sorts before every ID and also matches nothing.

Take EventID 2164753923 with a non-zero Assertion. Today the function builds "0x81078603", then builds "ErrID: 0x81078603" as content, hashes the key, finds the row for the network port's link change and overwrites the content with the row's text. With the index, the number is searched directly and the content is written once, beginning "ErrID: 0x81078603, ErrType: 故障事件". The first tag is "EventID=0x81078603" in both cases.

Now take EventID 4660, which has no row. Today the key is "0x1234", the content "ErrID: 0x1234" and the first tag "EventID=0x1234". The same strings come out afterwards, because the {:X} format is applied to the same value, without padding. This case formats the number twice instead of once, which is acceptable since the two concatenations with the key go away and the hashing goes with them.

ToString is the other part of the cost for a known fault. fmt::format parses a format string at run time only to join six labels with six fields that are already text. Summing the twelve lengths, reserving once and appending produces the same bytes without the parsing and without an intermediate buffer. Empty fields still get their labels, because each label is a part of its own. I keep fmt for the tags, where real number formatting happens.

Building the index at compile time has a useful side effect for whoever maintains the table. Calling value() on an empty optional is not a constant expression, so a malformed ErrID stops the build. The same happens with the empty entry that is left behind when a row is removed without lowering kErrRows, so the comment above ErrRows has to change. A static_assert on adjacent equal IDs rejects a repeated ID, which matters because std::sort would not say which of two equal entries comes first.

On threads, the new lookup is simpler than the old one. The index is constant data, so there is no first-use initialisation to synchronise and nothing to be destroyed at process exit. The callback thread can search it at any moment, and the pointers it gets still refer to elements of kRows, so comparing them with the addresses from ErrRows keeps working.

The existing tests already cover the main risk: they look up every row's ErrID and expect the address of that very row, and they compare ToString with whole texts. A test worth having beside them would send an ID that differs from a known one only above bit 31, if the field's type allows it, and expect the bare content. Another would pass FindErr keys of nine and eleven characters and a lower-case key, and expect null. I have no measurement of the gain; the argument rests on the hashing, allocations and format parsing that no longer happen for each fault.

@@ -1,16 +1,18 @@
 /*
  * Turns a fault raised by the Ascend library into the "NPUEvent" the agent sends, with a constant
  * table of known fault IDs for its text. A fault enters at npuFaultEvent, which drops cleared
- * faults, formats the ID as a key and asks FindErr for the row; a row found becomes the event's
- * content through ErrInfo::ToString, and an ID without a row still gives an event with the bare
- * ID. The first lookup builds a hash index over the table. Its keys and pointers refer into the
- * constant table, so rows handed out stay valid for the process's life.
+ * faults and searches the row by the ID's number; a row found becomes the event's content through
+ * ErrInfo::ToString, and an ID without a row still gives an event with the bare ID. The search
+ * runs over an index sorted at compile time, so no fault pays for building one. Rows handed out
+ * are elements of the constant table and stay valid for the process's life.
  */
 #include "npu/npu_err.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vigil::npu {
 
@@ -144,6 +146,56 @@
      "node type=PORT, sensor type=Safety, event state=port link status change(up to down)"},
 }};
 
+// The number an ErrID stands for, or nullopt when the text is not spelled the way the table spells
+// its IDs: "0x" and eight upper-case hex digits. Each number has one accepted spelling, so to
+// compare the numbers is to compare the texts.
+constexpr std::optional<uint32_t> ParseErrID(std::string_view text) {
+  if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
+  uint32_t id = 0;
+  for (char c : text.substr(2)) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    id = (id << 4) | digit;
+  }
+  return id;
+}
+
+// One entry of the index: an ID's number and the position of its row in kRows.
+struct IdSlot {
+  uint32_t id;
+  uint32_t row;
+};
+
+// The index in ascending order of the IDs. It is evaluated at compile time only, where value() on
+// an ErrID that does not parse is an error, so a malformed row does not compile.
+constexpr std::array<IdSlot, kErrRows> SortedIds() {
+  std::array<IdSlot, kErrRows> slots{};
+  for (uint32_t i = 0; i < kErrRows; ++i) slots[i] = {ParseErrID(kRows[i].ErrID).value(), i};
+  std::sort(slots.begin(), slots.end(), [](const IdSlot& a, const IdSlot& b) { return a.id < b.id; });
+  return slots;
+}
+
+constexpr std::array<IdSlot, kErrRows> kIds = SortedIds();
+
+static_assert(std::adjacent_find(kIds.begin(), kIds.end(),
+                                 [](const IdSlot& a, const IdSlot& b) { return a.id == b.id; }) == kIds.end(),
+              "an ErrID stands in kRows twice");
+
+// The row of an ID's number, or null. The parameter is wider than the IDs so that a number beyond
+// 32 bits stays unknown instead of being cut down to some row's ID.
+const ErrInfo* FindRow(int64_t id) {
+  const auto it =
+      std::lower_bound(kIds.begin(), kIds.end(), id, [](const IdSlot& slot, int64_t want) { return slot.id < want; });
+  if (it == kIds.end() || it->id != id) return nullptr;
+  return &kRows[it->row];
+}
+
 }  // namespace
 
 // Every label is printed even when its field is empty, so the text has the same six parts for each
@@ -151,28 +203,38 @@
 // ErrStr: ". Field text goes in as it stands, which includes the space at the end of that row's
 // name.
 std::string ErrInfo::ToString() const {
-  return fmt::format("ErrID: {}, ErrType: {}, ErrName: {}, ErrDesc: {}, ErrLevel: {}, ErrStr: {}", ErrID, ErrType,
-                     ErrName, ErrDesc, ErrLevel, ErrStr);
-}
-
-// The span views the constant array itself, so a row's address is the same one the index holds and
-// the two can be compared by pointer. The array's length is fixed by kErrRows: a row added without
-// raising it does not compile, while a row removed without lowering it leaves an entry of empty
-// strings at the end.
+  // All parts are text already, so they are joined at their exact total length, with one
+  // allocation and no format string to parse.
+  const std::array<std::string_view, 12> parts{{
+      "ErrID: ", ErrID, ", ErrType: ", ErrType, ", ErrName: ", ErrName,
+      ", ErrDesc: ", ErrDesc, ", ErrLevel: ", ErrLevel, ", ErrStr: ", ErrStr,
+  }};
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The span views the constant array itself, so a row's address is the same one FindErr and
+// npuErrMap hand out and the two can be compared by pointer. The array's length is fixed by
+// kErrRows: a row added without raising it does not compile, and neither does a row removed
+// without lowering it, since the empty entry left at the end has no ID for the index.
 std::span<const ErrInfo> ErrRows() { return kRows; }
 
 const std::unordered_map<std::string_view, const ErrInfo*>& npuErrMap() {
   // Built on first use; a function-local static is initialised once even
-  // when the library's callback thread gets here first.
+  // when several threads get here first. FindErr and npuFaultEvent search
+  // kIds instead, so handling a fault never builds the map.
   static const auto* table = [] {
     // The map is allocated once and never deleted, so no destructor runs for it at process exit. A
-    // lookup from the library's callback thread that comes while other statics are being destroyed
-    // still finds a whole map.
+    // caller that comes while other statics are being destroyed still finds a whole map.
     auto* m = new std::unordered_map<std::string_view, const ErrInfo*>();
     // The loop variable has to be a reference: the address stored is that of the array element,
     // and with a copy it would dangle after each round. The key is a view of the row's string
-    // literal, so nothing is copied. If an ID stood in the table twice, emplace would keep the
-    // first row and the map would be smaller than the table.
+    // literal, so nothing is copied. No ID stands in the table twice, which is checked at compile
+    // time, so the map has as many entries as the table has rows.
     for (const ErrInfo& row : kRows) m->emplace(row.ErrID, &row);
     return m;
   }();
@@ -180,40 +242,34 @@
 }
 
 // The match is exact, letter case and length included: "0x80E01801" finds its row, "0x80e01801"
-// does not. Keys must therefore be spelled the way npuFaultEvent spells them.
+// does not, because ParseErrID takes no other spelling than the table's.
 const ErrInfo* FindErr(std::string_view key) {
-  const auto& m = npuErrMap();
-  auto it = m.find(key);
-  return it == m.end() ? nullptr : it->second;
-}
-
-// The event starts out complete for an unknown ID and is improved when a row is found, so a fault
-// newer than the table is still reported. No state is touched apart from the index.
+  const std::optional<uint32_t> id = ParseErrID(key);
+  return id ? FindRow(*id) : nullptr;
+}
+
+// An ID without a row gives an event with the bare ID as content, so a fault newer than the table
+// is still reported. No state is touched; the index is constant data.
 std::optional<wire::SysEvent> npuFaultEvent(const DevFaultInfo& f) {
   // Only the value 0 counts as cleared; a fault with any other Assertion value goes on to become
   // an event.
   if (f.Assertion == 0) return std::nullopt;
-  // The key must come out as the table writes it. 2162169857 becomes "0x80E01801", with upper-case
-  // digits from the X format. Nothing is padded, so 4660 becomes "0x1234" and not "0x00001234";
-  // the rows still match because each of their IDs begins with a non-zero digit and needs all
-  // eight places.
-  const std::string key = fmt::format("0x{:X}", f.EventID);
   wire::SysEvent e;
   e.EventName = "NPUEvent";
-  // This is the content for an ID without a row; the lookup further down replaces it when there is
-  // one.
-  e.Content = "ErrID: " + key;
+  // The row is searched by number, so the ID becomes text only where the event carries it. The X
+  // format writes it as the table does: 2162169857 becomes "0x80E01801". Nothing is padded, so
+  // 4660 becomes "0x1234" and not "0x00001234".
+  const ErrInfo* row = FindRow(static_cast<int64_t>(f.EventID));
+  e.Content = row != nullptr ? row->ToString() : fmt::format("ErrID: 0x{:X}", f.EventID);
   // The tags are added in a fixed order, EventID, LogicID, Severity, which the tests compare as a
   // list. They carry the raw numbers of the fault, so they are the same whether or not the ID has
   // a row.
-  e.Tags.push_back("EventID=" + key);
+  e.Tags.reserve(3);
+  e.Tags.push_back(fmt::format("EventID=0x{:X}", f.EventID));
   e.Tags.push_back(fmt::format("LogicID={}", f.LogicID));
   // The cast makes the tag a signed decimal number, so a negative severity keeps its sign, as in
   // "Severity=-56".
   e.Tags.push_back(fmt::format("Severity={}", static_cast<int>(f.Severity)));
-  // This must stay behind the default content, or the default would overwrite the row's text. The
-  // key is looked up exactly as it appears in the EventID tag.
-  if (const ErrInfo* row = FindErr(key)) e.Content = row->ToString();
   return e;
 }
 
